The event audit's recorder does too much work for each event. Every event raised on a wired control is appended to one log shared by all controls, with its own copies of the control's name and the event's name. Each question about one control then walks that whole log and builds a fresh set of strings. Repeated pointer moves only make the log longer. Recording should cost little per event, and repeats should not accumulate. The audit must still see the same events per control, including after the recorder is cleared, and a test should pin that down.

The Recorder is the part of this audit that runs most often. Its handlers sit on every mouse, key and focus event of each wired control, so whatever `add` does is repeated for each event the input produces. Today `add` takes the control's name and a literal and calls `log_.emplace_back(c, e)`. That builds two `std::string` objects per event, in one vector shared by all controls, and the vector grows and moves its contents as it fills.

The reading side pays again. `of` walks the whole of `log_`, compares the control name of every entry, and inserts each match into a new `std::set<std::string>`. The cost of asking about one control therefore depends on everything recorded since the last `clear`, including events of controls nobody asked about. None of the extra information is used, because the result is a set: neither the order of the log nor the number of repeats survives.

Take an example on `Label1`: two `MouseMove` events followed by one `Click`. Under the present lines `log_` holds three pairs, ("Label1", "MouseMove") twice and ("Label1", "Click") once. `of("Label1")` compares three names, inserts three times and returns {"Click", "MouseMove"}. With a set per control, the first `MouseMove` adds an element, the second finds it already there, and `Click` adds the other. `of("Label1")` finds the same two names ready and returns them without building anything.

So the natural shape is to record straight into the form the question is asked in. I keep a map from control name to a `Names` set, and `wire` looks up the set once, when the handlers are connected. Each handler then holds only a reference to its control's set and inserts a literal. There is no lookup by control name when an event is raised, and the storage is bounded by the number of distinct events a control can raise rather than by how often they occur.

The handlers themselves also get lighter. A capture of `[this, n]` carries a pointer and a whole `std::string`, which is probably more than `std::function` stores inline, so each connected handler probably costs a heap allocation as well. A capture of one reference is the size of a pointer and probably fits inline. `wire` connects ten handlers to every control before it reaches the kinds with events of their own, so this saving applies during each fixture's setup.

The event names can be views. Every name the recorder stores is a string literal in `wire` or `wireForm`, and a literal lives as long as the program, so `std::set<std::string_view>` is safe here. Changing the `Names` alias rather than adding a second type means the recorded and the expected sets still have the same type. `EXPECT_EQ(got, row.expected)` then compares them directly, with no conversion between them. Ordering and equality of string views go by content, so the comparison means what it meant with strings. I put a comment on the alias, because somebody who later inserts a computed name would otherwise leave a dangling view behind.

I considered a bit mask per control, with an enumeration of the events. Recording would be a single OR, but it would need a table that turns bits back into names for the failure message, and that table would have to stay in step with the enumeration. The sets keep each event name beside the signal it belongs to, as the present lines do, and that readability is worth more in a test than the last few instructions. Merely reserving space in `log_` would avoid the reallocations but leave the scan and the string copies in place.

The delicate point is `clear`. Today it empties the log, which is harmless because the handlers reach it through `this`. Once the handlers hold references into the map, erasing the map's entries would leave them dangling. `clear` therefore has to empty each set and keep the map entry. A `std::map` does not move its elements when others are inserted, so wiring a further form later does not disturb references already handed out. An unordered map also keeps its references valid, but its hashing buys nothing for a lookup this rare.

`wireForm` calls `wire` first and then connects the events that only a window has. It looks up the same name again and gets the same set, so the common events and the window's own ones still end up together, as they do now through the shared name. If two controls carried the same name, they would share one set, which matches today's filtering by name.

`of` can return a reference instead of a new set. For a name that was never wired, it must still answer with an empty set, as the present loop does, so it returns a static empty one rather than creating an entry in a const function. The loop over the rows binds `got` to that reference. Nothing between the call and the last comparison clears the recorder or sends input, so the set does not change while it is being checked. The transparent comparator `std::less<>` lets the lookup take a `std::string_view` without first building a `std::string`.

The lifetime of the sets against the forms is no worse than before. The handlers already depend on the recorder through `this`, and now they depend on sets that the recorder owns. Neither form survives the recorder's destruction any better than the other. A window that has been closed can still be asked about, because the map is keyed by a copy of the name and does not refer to the control.

A test should pin the two properties that the new storage rests on. Raising `MouseMove` twice and `Click` once directly on `Label1` must give exactly those two names, and `Image1` must stay empty, which shows that events do not leak between controls. After `clear`, `Label1` must be empty, and a further `Click` must be recorded alone, which shows that the connected handlers still reach the right set. I clear the recorder at the start of the test, so that nothing left over from showing the window can affect it. Raising the events directly keeps the test independent of pointer position and focus.

@@ -20,8 +20,10 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/qt/view.h"
@@ -95,54 +97,57 @@
   ui::Menu mnuItem{mnuFile, "mnuItem"};
 };
 
-using Names = std::set<std::string>;
-
-// The events one control raised, by name.
+// Event names, always string literals: the sets hold views of them and copy no text.
+using Names = std::set<std::string_view>;
+
+// The events each control raised, by name. A handler writes straight into the set of its
+// control, found once when it is wired.
 class Recorder {
  public:
   void wire(ui::Control& c) {
-    const std::string n = c.Name();
-    c.Click.connect([this, n] { add(n, "Click"); });
-    c.DblClick.connect([this, n] { add(n, "DblClick"); });
-    c.MouseDown.connect([this, n](int, int, float, float) { add(n, "MouseDown"); });
-    c.MouseUp.connect([this, n](int, int, float, float) { add(n, "MouseUp"); });
-    c.MouseMove.connect([this, n](int, int, float, float) { add(n, "MouseMove"); });
-    c.KeyDown.connect([this, n](int&, int) { add(n, "KeyDown"); });
-    c.KeyUp.connect([this, n](int&, int) { add(n, "KeyUp"); });
-    c.KeyPress.connect([this, n](int&) { add(n, "KeyPress"); });
-    c.GotFocus.connect([this, n] { add(n, "GotFocus"); });
-    c.LostFocus.connect([this, n] { add(n, "LostFocus"); });
-    if (auto* t = dynamic_cast<ui::TextBox*>(&c)) t->Change.connect([this, n] { add(n, "Change"); });
+    Names& seen = seen_[c.Name()];
+    c.Click.connect([&seen] { seen.insert("Click"); });
+    c.DblClick.connect([&seen] { seen.insert("DblClick"); });
+    c.MouseDown.connect([&seen](int, int, float, float) { seen.insert("MouseDown"); });
+    c.MouseUp.connect([&seen](int, int, float, float) { seen.insert("MouseUp"); });
+    c.MouseMove.connect([&seen](int, int, float, float) { seen.insert("MouseMove"); });
+    c.KeyDown.connect([&seen](int&, int) { seen.insert("KeyDown"); });
+    c.KeyUp.connect([&seen](int&, int) { seen.insert("KeyUp"); });
+    c.KeyPress.connect([&seen](int&) { seen.insert("KeyPress"); });
+    c.GotFocus.connect([&seen] { seen.insert("GotFocus"); });
+    c.LostFocus.connect([&seen] { seen.insert("LostFocus"); });
+    if (auto* t = dynamic_cast<ui::TextBox*>(&c)) t->Change.connect([&seen] { seen.insert("Change"); });
     if (auto* b = dynamic_cast<ui::ComboBox*>(&c)) {
-      b->Change.connect([this, n] { add(n, "Change"); });
-      b->DropDown.connect([this, n] { add(n, "DropDown"); });
+      b->Change.connect([&seen] { seen.insert("Change"); });
+      b->DropDown.connect([&seen] { seen.insert("DropDown"); });
     }
     if (auto* s = dynamic_cast<ui::ScrollBar*>(&c)) {
-      s->Change.connect([this, n] { add(n, "Change"); });
-      s->Scroll.connect([this, n] { add(n, "Scroll"); });
+      s->Change.connect([&seen] { seen.insert("Change"); });
+      s->Scroll.connect([&seen] { seen.insert("Scroll"); });
     }
   }
   void wireForm(ui::Form& f) {
     wire(f);
-    const std::string n = f.Name();
-    f.Resize.connect([this, n] { add(n, "Resize"); });
-    f.MouseWheel.connect([this, n](int, int, float, float) { add(n, "MouseWheel"); });
-    f.Activate.connect([this, n] { add(n, "Activate"); });
-    f.Deactivate.connect([this, n] { add(n, "Deactivate"); });
-    f.QueryUnload.connect([this, n](int&, int) { add(n, "QueryUnload"); });
-    f.Unload.connect([this, n](int&) { add(n, "Unload"); });
-  }
-  Names of(const std::string& control) const {
-    Names r;
-    for (const auto& [c, e] : log_)
-      if (c == control) r.insert(e);
-    return r;
-  }
-  void clear() { log_.clear(); }
+    Names& seen = seen_[f.Name()];
+    f.Resize.connect([&seen] { seen.insert("Resize"); });
+    f.MouseWheel.connect([&seen](int, int, float, float) { seen.insert("MouseWheel"); });
+    f.Activate.connect([&seen] { seen.insert("Activate"); });
+    f.Deactivate.connect([&seen] { seen.insert("Deactivate"); });
+    f.QueryUnload.connect([&seen](int&, int) { seen.insert("QueryUnload"); });
+    f.Unload.connect([&seen](int&) { seen.insert("Unload"); });
+  }
+  const Names& of(std::string_view control) const {
+    static const Names none{};
+    const auto it = seen_.find(control);
+    return it == seen_.end() ? none : it->second;
+  }
+  // Empties the sets but keeps them: the handlers hold references to them.
+  void clear() {
+    for (auto& [control, names] : seen_) names.clear();
+  }
 
  private:
-  void add(const std::string& c, const char* e) { log_.emplace_back(c, e); }
-  std::vector<std::pair<std::string, std::string>> log_;
+  std::map<std::string, Names, std::less<>> seen_;  // by control name
 };
 
 const Names kMouse = {"MouseDown", "MouseUp", "MouseMove", "Click", "DblClick"};
@@ -299,13 +304,27 @@
     FocusElsewhere();
     row.input();
     QTest::mouseClick(W(f->Command2), Qt::LeftButton, {}, Middle(W(f->Command2)));  // the focus leaves
-    Names got = rec.of(row.name);
+    const Names& got = rec.of(row.name);
     // a control without focus of its own never loses it
     if (!row.expected.count("GotFocus")) {
       EXPECT_EQ(got.count("LostFocus"), 0u);
     }
     EXPECT_EQ(got, row.expected);
   }
+}
+
+// An event is listed once, under its own control, and a cleared recorder goes on recording.
+TEST_F(EventAudit, TheRecorderListsAnEventOnceAndGoesOnAfterClear) {
+  rec.clear();
+  f->Label1.MouseMove(0, 0, 0.0f, 0.0f);
+  f->Label1.MouseMove(0, 0, 0.0f, 0.0f);
+  f->Label1.Click();
+  EXPECT_EQ(rec.of("Label1"), (Names{"MouseMove", "Click"}));
+  EXPECT_EQ(rec.of("Image1"), Names{});
+  rec.clear();
+  EXPECT_EQ(rec.of("Label1"), Names{});
+  f->Label1.Click();
+  EXPECT_EQ(rec.of("Label1"), Names{"Click"});
 }
 
 // Shapes and lines take no input: the pointer reaches what lies under them.
